The four-sample loop's tap reader has a short path only for sources with neither modulation depth nor pitch shift. A source with vibrato but no pitch shift still evaluates the window for all four taps, although its weights are constant. A source that is pitch-shifted with depth 0 still works out triangle delays and gathers its samples, although every tap reads the same place. Each of the two savings should apply on its own, in both the plain and the AVX build, because this runs for every source on the audio thread. Output samples must stay bit-identical.

The tap reader does two separate jobs per sample. First it turns the LFO position into four triangle delays, splits each into a whole part and a fraction, fetches sample pairs and steps the allpass interpolators. Then it turns the same position into four window values and weights the interpolator outputs. The delays depend on `s.depth[i]`, while the weights depend on `lanes.shiftAmount[i]` and `lanes.dryWeight[i]`. Neither job needs the result of the other until the final product.

Today `LoadGroupState` decides both with one flag. `s.still[i]` is true only when the depth is 0, the ramp is 0, every lane of the shift amount is 0 and the phase values are finite. If any of these fails, `ProcessGroupsOfFour` sends the source to `ReadMovingTaps` or `ReadMovingTapsAvx`, and both of those always do both jobs. Having one of the two settings at 0 therefore saves nothing.

The more common loss is probably plain vibrato, meaning a depth above 0 with no pitch shift. The default pitch-shift balance in `ModulationSettings` is 0, so raising only the depth leads straight to this case. Take depth 4, shift amount 0, dry weight 1 and window offset 0.25, with a sample at position 0.6. Tap 0 has triangle 0.3, delay 1.2, whole part 1 and fraction 0.2, all of which is needed. Its window is 0.4, which is multiplied by 0 and added to 1, so the weight is 1. Tap 1 sits at 0.85 with window 0.6, and its weight is 0 plus 0 times 0.6, which is 0. The new code computes the same delays and uses the dry weight vector `{1, 0, 0, 0}` directly.

The opposite case is a depth of 0 with the shift fully on: shift amount 1, dry weight 0 and window offset 0.5. At position 0.6 the four weights are 0.6, 0, 0 and 0.4, so the window matters. Every delay, however, is 0 times a triangle value. The present reader still converts four zeros, builds four indices and gathers four pairs that are all the same pair. The new code reads that one pair, broadcasts it and computes only the four weights.

So I replace the single flag with two, `delayMoves` and `weightsMove`. The first chooses the reader, and the second is consulted inside whichever reader runs. A source with neither takes the same short route as now, and a source with both does the same work as now. The two mixed cases each drop the half that has no effect.

I considered a dedicated reader for each combination. That would mean separate plain and AVX versions of the vibrato reader, each repeating the interpolator loop, and they would have to be kept in step bit for bit. The weights enter at a single multiplication, so a condition there is enough. The condition is constant for the whole call, so the branch is easy to predict.

I also considered skipping taps 1 to 3 for an unshifted source, since their weight is 0. That would be wrong, because `s.taps[i]` carries the state of all four interpolators from sample to sample. If three of them stopped and a later setting turned the pitch shift on, they would resume from stale values and the output would differ from today's. All four keep running, and only the window is dropped.

Bit equality is the hard constraint, since `FourSampleExact` is documented as equal to `OneSample` bit for bit. For the weights, the shift amount is 0 and the window is finite, so their product is a positive or negative zero. Adding either to a dry weight of 1 gives 1, and adding either to a positive zero gives a positive zero. The sum is therefore exactly the dry weight vector, including the sign of the zeros.

For the delays, a depth of 0 times a finite triangle value gives a zero, so the whole part is 0 and the fraction is a zero. The coefficient is then 1 divided by 1, or 1 times the reciprocal estimate of 1 in the estimating loop. `ReadStillTaps` already forms it through `Divide4<kEstimate>(one, one)`, so both variants keep the value they have now. A depth of 0 that is gliding to a new target has a nonzero ramp, so `delayMoves` stays true for it.

Both arguments need a finite position. With a NaN phase, 0 times the window is NaN, and skipping the window would hide it. The present flag guards against this with `std::isfinite` on the phase and the increment. I apply the same guard to each of the two flags, so a source with a non-finite phase does both jobs as before.

The LFO phase has to advance identically whichever route is taken. `AdvanceTapPositions` adds `phaseInc[i]` four times in single precision, and the short reader does the same four additions one by one. When the weights move, the short reader calls `AdvanceTapPositions`, because it then needs the positions. Otherwise it does the bare additions and avoids the double-precision divisions. The depth additions stay in its loop.

The arithmetic for positions, delays and weights moves into small helpers, `TapPositions4`, `TapDelays4` and `TapWeights4`, with eight-lane counterparts beside the other AVX helpers. The short reader now needs the window as well, and a second copy of that expression would be easy to let drift. Each helper keeps the order of operations of the expression it replaces, because any regrouping could change the rounding. The eight-lane ones carry the same `target("avx")` attribute as their neighbours.

Nothing changes for callers. The member functions keep their signatures, and the new flags live in `GroupState`, which is defined in this file. The comments that describe a still source as having neither depth nor shift become false, so they have to describe the two halves separately.

A test should compare `FourSampleExact` with `OneSample` sample by sample for four kinds of source: neither setting, depth only, shift only and both. It should also change the settings between blocks, above all turning the pitch shift on after a stretch of plain vibrato and raising the depth from 0 while shifted, because those transitions would expose a stale interpolator or a drifted phase. The same runs with `UseAvxEncoding` on and off should agree with each other, in the estimating loop too. I leave the gain in speed unstated, since it still has to be measured.

@@ -236,6 +236,7 @@
 // four samples before the next starts:
 //   1. the four input samples are written;
 //   2. tap reader, per source and sample, taps in lanes:  [tap0 tap1 tap2 tap3];
+//      a source whose tap delays or tap weights stand still skips that half;
 //      the four weighted taps of sources 0-3 (and 4-7) are transposed and
 //      summed into one vector per sample:                  [src0 src1 src2 src3]
 //   3. swirl on the two source vectors of each sample;
@@ -290,6 +291,31 @@
   }
 }
 
+// The four taps' positions in the modulation cycle, a quarter cycle apart.
+inline __m128 TapPositions4(float position) {
+  return _mm_add_ps(_mm_set1_ps(position), _mm_setr_ps(0.0f, 0.25f, 0.5f, 0.75f));
+}
+
+// The delays behind D_i, in samples, of taps at positions x: the depth times
+// the triangle.
+inline __m128 TapDelays4(__m128 x, float depth) {
+  const __m128 cycle = Trunc4(_mm_add_ps(x, _mm_set1_ps(0.75f)));
+  const __m128 tri = _mm_mul_ps(_mm_set1_ps(2.0f), Abs4(_mm_sub_ps(_mm_add_ps(x, _mm_set1_ps(0.25f)), cycle)));
+  return _mm_mul_ps(_mm_set1_ps(depth), tri);
+}
+
+// The weights of taps at positions x: the dry weight plus the pitch-shift
+// amount times the window.
+inline __m128 TapWeights4(__m128 x, __m128 windowOffset, __m128 shiftAmount, __m128 dryWeight) {
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  const __m128 threeQuarters = _mm_set1_ps(0.75f);
+  const __m128 xw = _mm_add_ps(x, windowOffset);
+  const __m128 phi = _mm_sub_ps(xw, Trunc4(xw));
+  const __m128 sides = _mm_add_ps(Abs4(_mm_sub_ps(quarter, phi)), Abs4(_mm_sub_ps(phi, threeQuarters)));
+  const __m128 window = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), sides), _mm_set1_ps(1.0f));
+  return _mm_add_ps(dryWeight, _mm_mul_ps(shiftAmount, window));
+}
+
 // Biquad state of one filter for four sources.
 struct BiquadLanes {
   __m128 x1, x2, y1, y2;
@@ -366,7 +392,10 @@
   float phase[kSources];
   float depth[kSources];
   __m128 taps[kSources];
-  bool still[kSources];
+  // Whether the source's tap delays and its tap weights change during the
+  // call; the half that does not is not computed (see LoadGroupState).
+  bool delayMoves[kSources];
+  bool weightsMove[kSources];
   // Source chain, sources 4g ... 4g + 3 in the lanes of entry g.
   __m128 shelf[2], slow[2], fast[2];
   BiquadLanes low[2], high[2], res[2];
@@ -388,7 +417,7 @@
   for (int group = 0; group < groups; ++group, inL += 4, inR += 4, outSum += 4) {
     WriteInputGroup(s, inL, inR);
     for (int i = 0; i < kSources; ++i) {
-      if (s.still[i]) {
+      if (!s.delayMoves[i]) {
         ReadStillTaps<kEstimate>(s, i);
       } else {
 #if OVRA_AVX_ENCODING
@@ -473,16 +502,20 @@
   s.cosTheta = _mm_set1_ps(swirlCos);
   s.sinTheta = _mm_set1_ps(swirlSin);
 
-  // A source whose modulation depth is 0 and stays 0 for the block, and
-  // whose pitch-shift amount is 0, reads all four taps at D_i exactly: every
-  // tap's fraction is 0 and its weight is the dry weight alone (the window
-  // term adds a zero). Such a source skips the triangle, the window and the
-  // gathers; the samples are the same.
+  // The two halves of the tap reader stand still independently:
+  // - A source whose modulation depth is 0 and stays 0 for the block reads
+  //   all four taps at D_i exactly, with fraction 0. It skips the triangle
+  //   and the gathers.
+  // - A source whose pitch-shift amount is 0 weights its taps with the dry
+  //   weight alone (the window term adds a zero). It skips the window.
+  // The samples are the same. A phase that is not finite would not give
+  // those zeros, so it keeps both halves running.
   for (int i = 0; i < kSources; ++i) {
     const __m128 shift = _mm_load_ps(lanes.shiftAmount[i]);
-    s.still[i] = s.depth[i] == 0.0f && depthRamp[i] == 0.0f &&
-                 _mm_movemask_ps(_mm_cmpeq_ps(shift, _mm_setzero_ps())) == 0xF && std::isfinite(s.phase[i]) &&
-                 std::isfinite(phaseInc[i]);
+    const bool unshifted = _mm_movemask_ps(_mm_cmpeq_ps(shift, _mm_setzero_ps())) == 0xF;
+    const bool finite = std::isfinite(s.phase[i]) && std::isfinite(phaseInc[i]);
+    s.delayMoves[i] = !(finite && s.depth[i] == 0.0f && depthRamp[i] == 0.0f);
+    s.weightsMove[i] = !(finite && unshifted);
   }
 }
 
@@ -529,12 +562,28 @@
   }
 }
 
-// 2a. Tap reader of a still source: all four taps at D_i, fraction 0.
+// 2a. Tap reader of a source without modulation depth: all four taps at D_i,
+// fraction 0, weighted by their windows when the source is pitch-shifted.
 template <bool kEstimate>
 inline void FDNOvra::ReadStillTaps(GroupState& s, int i) {
   const float* line = s.lineData[i];
   const int mask = s.lineMask[i];
   const __m128 dryWeight = _mm_load_ps(lanes.dryWeight[i]);
+  __m128 weights[4];
+  if (s.weightsMove[i]) {
+    const __m128 windowOffset = _mm_load_ps(lanes.windowOffset[i]);
+    const __m128 shiftAmount = _mm_load_ps(lanes.shiftAmount[i]);
+    alignas(16) float positions[4];
+    AdvanceTapPositions(s, i, positions);
+    for (int n = 0; n < 4; ++n) {
+      weights[n] = TapWeights4(TapPositions4(positions[n]), windowOffset, shiftAmount, dryWeight);
+    }
+  } else {
+    for (int n = 0; n < 4; ++n) {
+      weights[n] = dryWeight;
+      s.phase[i] += phaseInc[i];
+    }
+  }
   // (1 - 0) / (1 + 0) as the moving reader's division (or estimate) gives it.
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 coef = Divide4<kEstimate>(one, one);
@@ -545,17 +594,16 @@
     const __m128 a = _mm_set1_ps(line[r]);
     const __m128 b = _mm_set1_ps(line[(r - 1) & mask]);
     state = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, state), coef), b);
-    s.weighted[n][i] = _mm_mul_ps(state, dryWeight);
-    s.phase[i] += phaseInc[i];
+    s.weighted[n][i] = _mm_mul_ps(state, weights[n]);
     s.depth[i] += depthRamp[i];
   }
   s.lineRead[i] = (r0 + 4) & mask;
   s.taps[i] = state;
 }
 
-// 2b. Tap reader of a modulated or pitch-shifted source: per sample, the
-// four taps' triangle positions, their allpass interpolators and their
-// pitch-shift windows, taps in lanes.
+// 2b. Tap reader of a modulated source: per sample, the four taps' triangle
+// positions, their allpass interpolators and, when the source is
+// pitch-shifted too, their windows, taps in lanes.
 // The phase of each of the next four samples, then its tap position p in
 // double precision, two samples per division.
 inline void FDNOvra::AdvanceTapPositions(GroupState& s, int i, float positions[4]) {
@@ -575,10 +623,7 @@
 template <bool kEstimate>
 inline void FDNOvra::ReadMovingTaps(GroupState& s, int i) {
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 two = _mm_set1_ps(2.0f);
-  const __m128 quarter = _mm_set1_ps(0.25f);
-  const __m128 threeQuarters = _mm_set1_ps(0.75f);
-  const __m128 tapOffsets = _mm_setr_ps(0.0f, 0.25f, 0.5f, 0.75f);
+  const bool weightsMove = s.weightsMove[i];
   const float* line = s.lineData[i];
   const __m128i mask = _mm_set1_epi32(s.lineMask[i]);
   const __m128 windowOffset = _mm_load_ps(lanes.windowOffset[i]);
@@ -590,9 +635,8 @@
   AdvanceTapPositions(s, i, positions);
 
   for (int n = 0; n < 4; ++n) {
-    const __m128 x = _mm_add_ps(_mm_set1_ps(positions[n]), tapOffsets);
-    const __m128 tri = _mm_mul_ps(two, Abs4(_mm_sub_ps(_mm_add_ps(x, quarter), Trunc4(_mm_add_ps(x, threeQuarters)))));
-    const __m128 m = _mm_mul_ps(_mm_set1_ps(s.depth[i]), tri);
+    const __m128 x = TapPositions4(positions[n]);
+    const __m128 m = TapDelays4(x, s.depth[i]);
     const __m128i whole = _mm_cvttps_epi32(m);
     const __m128 frac = _mm_sub_ps(m, _mm_cvtepi32_ps(whole));
     __m128 a, b;
@@ -600,11 +644,8 @@
     const __m128 coef = Divide4<kEstimate>(_mm_sub_ps(one, frac), _mm_add_ps(one, frac));
     state = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, state), coef), b);
 
-    const __m128 xw = _mm_add_ps(x, windowOffset);
-    const __m128 phi = _mm_sub_ps(xw, Trunc4(xw));
-    const __m128 window = _mm_sub_ps(
-        _mm_mul_ps(two, _mm_add_ps(Abs4(_mm_sub_ps(quarter, phi)), Abs4(_mm_sub_ps(phi, threeQuarters)))), one);
-    s.weighted[n][i] = _mm_mul_ps(state, _mm_add_ps(dryWeight, _mm_mul_ps(shiftAmount, window)));
+    const __m128 weight = weightsMove ? TapWeights4(x, windowOffset, shiftAmount, dryWeight) : dryWeight;
+    s.weighted[n][i] = _mm_mul_ps(state, weight);
 
     s.depth[i] += depthRamp[i];
     s.lineRead[i] = (s.lineRead[i] + 1) & s.lineMask[i];
@@ -637,6 +678,31 @@
   } else {
     return _mm256_div_ps(num, den);
   }
+}
+
+// TapPositions4, TapDelays4 and TapWeights4 for two samples, the first in
+// the lower half.
+__attribute__((target("avx"))) inline __m256 TapPositions8(float first, float second) {
+  const __m256 tapOffsets = _mm256_setr_ps(0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f);
+  return _mm256_add_ps(Join8(_mm_set1_ps(first), _mm_set1_ps(second)), tapOffsets);
+}
+
+__attribute__((target("avx"))) inline __m256 TapDelays8(__m256 x, float firstDepth, float secondDepth) {
+  const __m256 cycle = Trunc8(_mm256_add_ps(x, _mm256_set1_ps(0.75f)));
+  const __m256 tri =
+      _mm256_mul_ps(_mm256_set1_ps(2.0f), Abs8(_mm256_sub_ps(_mm256_add_ps(x, _mm256_set1_ps(0.25f)), cycle)));
+  return _mm256_mul_ps(Join8(_mm_set1_ps(firstDepth), _mm_set1_ps(secondDepth)), tri);
+}
+
+__attribute__((target("avx"))) inline __m256 TapWeights8(__m256 x, __m256 windowOffset, __m256 shiftAmount,
+                                                         __m256 dryWeight) {
+  const __m256 quarter = _mm256_set1_ps(0.25f);
+  const __m256 threeQuarters = _mm256_set1_ps(0.75f);
+  const __m256 xw = _mm256_add_ps(x, windowOffset);
+  const __m256 phi = _mm256_sub_ps(xw, Trunc8(xw));
+  const __m256 sides = _mm256_add_ps(Abs8(_mm256_sub_ps(quarter, phi)), Abs8(_mm256_sub_ps(phi, threeQuarters)));
+  const __m256 window = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), sides), _mm256_set1_ps(1.0f));
+  return _mm256_add_ps(dryWeight, _mm256_mul_ps(shiftAmount, window));
 }
 
 struct BiquadLanes8 {
@@ -755,10 +821,7 @@
 template <bool kEstimate>
 void FDNOvra::ReadMovingTapsAvx(GroupState& s, int i) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 two = _mm256_set1_ps(2.0f);
-  const __m256 quarter = _mm256_set1_ps(0.25f);
-  const __m256 threeQuarters = _mm256_set1_ps(0.75f);
-  const __m256 tapOffsets = _mm256_setr_ps(0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f);
+  const bool weightsMove = s.weightsMove[i];
   const float* line = s.lineData[i];
   const __m128i mask = _mm_set1_epi32(s.lineMask[i]);
   const __m256 windowOffset = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(lanes.windowOffset[i]));
@@ -773,13 +836,8 @@
     const float depth0 = s.depth[i];
     const float depth1 = depth0 + depthRamp[i];
     s.depth[i] = depth1 + depthRamp[i];
-    const __m256 x = _mm256_add_ps(
-        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(positions[n])), _mm_set1_ps(positions[n + 1]), 1),
-        tapOffsets);
-    const __m256 tri =
-        _mm256_mul_ps(two, Abs8(_mm256_sub_ps(_mm256_add_ps(x, quarter), Trunc8(_mm256_add_ps(x, threeQuarters)))));
-    const __m256 depth = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(depth0)), _mm_set1_ps(depth1), 1);
-    const __m256 m = _mm256_mul_ps(depth, tri);
+    const __m256 x = TapPositions8(positions[n], positions[n + 1]);
+    const __m256 m = TapDelays8(x, depth0, depth1);
     const __m256i whole = _mm256_cvttps_epi32(m);
     const __m256 frac = _mm256_sub_ps(m, _mm256_cvtepi32_ps(whole));
     const __m256 numerator = _mm256_sub_ps(one, frac);
@@ -792,12 +850,7 @@
     } else {
       coef8 = _mm256_div_ps(numerator, denominator);
     }
-    const __m256 xw = _mm256_add_ps(x, windowOffset);
-    const __m256 phi = _mm256_sub_ps(xw, Trunc8(xw));
-    const __m256 window = _mm256_sub_ps(
-        _mm256_mul_ps(two, _mm256_add_ps(Abs8(_mm256_sub_ps(quarter, phi)), Abs8(_mm256_sub_ps(phi, threeQuarters)))),
-        one);
-    const __m256 weight8 = _mm256_add_ps(dryWeight, _mm256_mul_ps(shiftAmount, window));
+    const __m256 weight8 = weightsMove ? TapWeights8(x, windowOffset, shiftAmount, dryWeight) : dryWeight;
 
     for (int half = 0; half < 2; ++half) {
       const __m128i wholeHalf = half == 0 ? _mm256_castsi256_si128(whole) : _mm256_extractf128_si256(whole, 1);
